Bound keys in the main window do things a single click could not. Holding one down queues its action again for every key repeat, so a held "close tab" key can close several documents. An action still queued when a modal dialog opens runs underneath that dialog. While the backstage is open, keys still save, delete or close the document behind it, and other actions start with the backstage left open.

A held key should act once, nothing should start from a key under a modal dialog, document actions should do nothing while the backstage is open, and other actions should leave it first.

The key path has two halves. TasteWeiterleiten receives the key event, translates it with TastenCode and hands it to TasteGedrueckt, which looks up the action. TasteGedrueckt then posts a queued call that goes through BefehlAusfuehren to AktionAusfuehren. The queueing is deliberate: the action must not delete the focused control inside that control's own event. The cost is that the situation at run time can differ from the one at the key press, and although the present lines check that the window still exists and derive the toolbar's state afresh, they do not look for a modal dialog that has opened in between.

The first fault is auto-repeat. TasteWeiterleiten passes every key press on and never asks the event whether it is a repeat. The keyboard sends such repeats for as long as the key is down. Each one becomes its own queued action, although the user made one gesture.

Take a key bound to tab_schliessen that is held long enough for one press and four repeats, all delivered to the main window. Under the present lines TasteGedrueckt is called five times and five tab_schliessen actions are queued, so up to five documents can go. Under the new lines the first event still calls TasteGedrueckt, and the four repeats are accepted without queueing anything. One action runs.

A repeat of a bound key must still be consumed. If TasteWeiterleiten returned false for it, the event would travel on to the focused control, and an edit would start reacting to a key whose first press it never saw. So for a repeat I only ask AktionFuerTaste whether the key is bound, then accept the event and return true. A repeat of an unbound key returns false as before, so a held arrow key or letter keeps working in an edit.

I keep the repeat check in TasteWeiterleiten and not in TasteGedrueckt, because only the former has the QKeyEvent. TasteGedrueckt gets a key code and modifiers and could not tell a repeat from a second press without a new parameter. The document area's OnTaste also calls TasteWeiterleiten for detached windows, so those keys get the same rule. The filter still claims ShortcutOverride for repeats, which is right because the repeat is taken too. Only its comment needs a word, since a key press no longer runs the action in every case.

The second fault is the modal dialog. Suppose two bound keys are handled before the message loop reaches the queued calls, for example loeschen followed by tab_schliessen. The first action probably opens a confirmation with an event loop of its own. That loop delivers the second queued call, and the present lambda only checks that the window still exists. The document would then be closed while the question about its record is still open.

With the new lines the innermost lambda also checks QApplication::activeModalWidget() and drops the action when there is one. In the example, the confirmation stays alone on the screen and the tab stays open. The check belongs in that innermost lambda because BefehlAusfuehren may hold a command back until the start-up step has ended. An earlier check would describe a moment that has already passed.

Dropping is better than postponing here. An action saved up until the dialog closes would meet whatever the dialog left behind, perhaps another record, and the user would no longer connect it with the key. A toolbar click is simply impossible under a modal dialog, and a dropped key is the closest equivalent. Two presses that are queued with no dialog in between still both run, because they are two real gestures.

The third fault is the backstage. It belongs to the main window, so its key events probably pass the filter's window test like any others, and AktionAusfuehren goes straight to the action without looking at whether it is open. RibbonZustand refreshes the toolbar, but a toolbar that is merely covered probably still counts as visible and enabled. A key for loeschen or speichern therefore reaches a record that the user cannot see at that moment.

The actions split into two groups. Those that work on the active document, its record or its list now return early while the backstage is open, and DokumentAktion names them. I include aktualisieren and liste_detail, because they change the same hidden view even though they destroy nothing. The remaining actions lead somewhere else, such as the search, the dashboard or the inbox, and there the sensible result is to leave the backstage first and then carry on. TastenbelegungClick already does exactly that before it shows its dialog.

I considered closing the backstage for every action and then running it. For loeschen that would uncover a record and act on it in the same step, before the user has seen which record it is. Ignoring the key is the safer choice, and the user can leave the backstage and press it again. The key is still consumed in that case, so it does not fall through to a control on the backstage page.

The test for an open backstage and the toggle now live in BackstageOffen and BackstageVerlassen, and TastenbelegungClick uses the latter with the same conditions as before. AktionAusfuehren makes one exception: for tastenbelegung it leaves the closing to that handler. ToggleBackstage is a toggle, and if the page did not report itself hidden at once, a second call could open it again. I keep isHidden() rather than isVisible(), because it also gives the right answer when the window itself has not been shown.

Tests should pin the consumed state separately from the effect. A QKeyEvent for a bound key with the auto-repeat flag set should make TasteWeiterleiten return true and leave the document count alone after events are processed, while a repeat of an unbound key returns false. A press queued before a modal dialog opens should have no effect when the dialog's loop runs. With the backstage open, tab_schliessen should keep the document, and dashboard should leave the backstage hidden. An ordinary press without dialog or backstage must still run its action once. The class interface stays as it is, since the helpers are local to this source and use the window's public Ribbon() and Backstage() accessors.

@@ -3,6 +3,10 @@
 // keep a bound Strg+A for itself) and its action runs queued, once the key event is over, so an
 // action that closes the focused control's page never deletes the control inside its own event.
 // Keys of detached document windows come through the document area's OnTaste.
+//
+// A key does no more than one click could do: a held key runs its action once, a queued action
+// is dropped when a modal dialog is open by the time it would run, and while the backstage is
+// open the actions of the document behind it do nothing; the other actions leave it first.
 #include "shell/uMain.h"
 
 #include <QApplication>
@@ -43,7 +47,8 @@
     auto *taste = static_cast<QKeyEvent *>(AEvent);
     if (art == QEvent::KeyPress)
       return FFenster->TasteWeiterleiten(taste);
-    // Claiming the override keeps every shortcut off the key; the key press then runs the action.
+    // Claiming the override keeps every shortcut off the key; the key press then runs the action
+    // (the repeats of a held key are claimed as well, but run nothing).
     if (AktionFuerTaste(TastenCode(taste), taste->modifiers()).isEmpty())
       return false;
     taste->accept();
@@ -57,6 +62,44 @@
 bool ModulIst(const TFrameERPModul *AFrame, const char *AModul)
 {
   return AFrame && AFrame->ModulDef().Id.compare(QLatin1String(AModul), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the action works on the active document, its record or its list. The user does not see
+// what such an action would change while the backstage is open.
+bool DokumentAktion(const QString &AId)
+{
+  static const QLatin1String aktionen[] = {
+      QLatin1String("liste_detail"),
+      QLatin1String("neu"),
+      QLatin1String("kopieren"),
+      QLatin1String("speichern"),
+      QLatin1String("zuruecksetzen"),
+      QLatin1String("loeschen"),
+      QLatin1String("drucken"),
+      QLatin1String("uebernehmen"),
+      QLatin1String("beleg_senden"),
+      QLatin1String("aktualisieren"),
+      QLatin1String("tab_schliessen"),
+      QLatin1String("designer"),
+  };
+  for (const QLatin1String &aktion : aktionen) {
+    if (AId == aktion)
+      return true;
+  }
+  return false;
+}
+
+// isHidden, not isVisible: the answer also holds while the window itself is not shown.
+bool BackstageOffen(const TfrmMain &AFenster)
+{
+  return AFenster.Backstage() && !AFenster.Backstage()->isHidden();
+}
+
+// Closes the backstage when it is open; never opens it.
+void BackstageVerlassen(TfrmMain &AFenster)
+{
+  if (BackstageOffen(AFenster) && AFenster.Ribbon())
+    AFenster.Ribbon()->ToggleBackstage();
 }
 
 } // namespace
@@ -72,7 +115,10 @@
       [selbst, id] {
         if (selbst)
           selbst->BefehlAusfuehren([selbst, id] {
-            if (selbst)
+            // An action queued before this one may have opened a dialog whose own loop delivers
+            // this call. Nothing may start beneath that dialog, and nothing is saved up for
+            // later either: the dialog can leave another record or document behind.
+            if (selbst && !QApplication::activeModalWidget())
               selbst->AktionAusfuehren(id);
           });
       },
@@ -82,7 +128,18 @@
 
 bool TfrmMain::TasteWeiterleiten(QKeyEvent *AEvent)
 {
-  if (!AEvent || !TasteGedrueckt(TastenCode(AEvent), AEvent->modifiers()))
+  if (!AEvent)
+    return false;
+  const int taste = TastenCode(AEvent);
+  bool genommen = false;
+  if (AEvent->isAutoRepeat()) {
+    // The first press ran the action. The repeats of a bound key are only taken, so that the
+    // focused control does not get them; those of other keys pass on.
+    genommen = !AktionFuerTaste(taste, AEvent->modifiers()).isEmpty();
+  } else {
+    genommen = TasteGedrueckt(taste, AEvent->modifiers());
+  }
+  if (!genommen)
     return false;
   AEvent->accept();
   return true;
@@ -119,6 +176,15 @@
 
 void TfrmMain::AktionAusfuehren(const QString &AId)
 {
+  if (BackstageOffen(*this)) {
+    // No key changes, prints or closes the document behind the open backstage.
+    if (DokumentAktion(AId))
+      return;
+    // The other actions lead away from the backstage. The key bindings' handler leaves it
+    // itself, and a second toggle could open it again.
+    if (AId != QLatin1String("tastenbelegung"))
+      BackstageVerlassen(*this);
+  }
   // The toolbar's state is derived afresh, so a key sees what the buttons would show now.
   RibbonZustand();
   TFrameERPModul *m = AktivesModul();
@@ -182,7 +248,6 @@
 void TfrmMain::TastenbelegungClick(QObject *Sender)
 {
   Q_UNUSED(Sender);
-  if (FBackstage && !FBackstage->isHidden() && FRibbon)
-    FRibbon->ToggleBackstage();
+  BackstageVerlassen(*this);
   TastenDialogZeigen(this);
 }
